The stamp and stroke tests repeat the same mechanics by hand. The chain and brush tests each spell out press, moves and release. Three tests work out the top command's text from the stack count. The chain spacing 0.2 is a bare number with no link to the radius 0.1 set in `init()`. The text row of `previewFollowsTheStrip` doubles its text whatever growth the row asks for. Please bring these repeated steps together, so that each test reads as what it checks and a change of radius or growth is made in one place. Checks, tolerances and test names should stay as they are.

The tests here are sound in what they check, but several of them bury the check under mechanics. The clearest case is the stroke. `chainLinksAreEvenlySpaced` and `brushStrokeBecomesABody` both take `gestures()`, put `QPointF(0, 3)` on a pixel with `onPixel`, press there, move to a series of x offsets with the left button held, and release. Only the offsets differ, yet a reader has to compare six or seven lines in each test to see that.

The smaller repetitions add to this. `stack()->text(stack()->count() - 1)` stands in the chain, brush and stamp tests, and `itemsOf<...>(topItems())` appears wherever links are inspected. `previewFollowsTheStrip` writes out `shownPreviews().first()->sceneBoundingRect().width()` once before the change and once after it. None of these is wrong, but each makes the reader decode an expression where a name would do.

Two values are also tied together without the code saying so. `init()` sets the chain's circle radius to 0.1, and the spacing tests expect 0.2 between links, because links lie at twice the radius. If someone changed the radius in `init()`, both tests would fail for a reason that is not obvious from the failing line. I want one named radius that `init()` uses, with both expectations written as twice that value.

The last weak spot is in `previewFollowsTheStrip`. The data column `growth` says by how much the preview should widen. The spin box branch multiplies its value by `growth`, but the text branch always sets the text to itself twice. This works today because the text row happens to say 2.0. If that row were changed to 3.0, the text would still only double, and the final check would compare a ratio near 2 with 3. The column looks like an input, but for text it is only an expectation.

I keep all the helpers private and static in the test class, next to `topItems()`. The shared fixture would be another possible home for the top command's text, and other tool tests probably need something similar. But that header serves other test programs too, and the stroke and strip helpers are about this file's tools. Keeping them here leaves the other tests alone. They go ahead of `private slots:`, so the test framework does not take them for test functions.

For the stroke I choose a helper that takes the starting point and a list of offsets in metres to the right, and returns the pressed point. The existing `drag` gesture is not a substitute, because it always makes four evenly spaced moves, and the chain test exists precisely to send uneven ones. The return value matters because the chain test measures from the point the tool actually sees, after it has become a pixel, and not from the nominal (0, 3).

Both strokes release at their last offset: the chain test moves to 3.0 and releases at 3.0, and the brush test's last move is to 1.8, where it also releases. So the helper can release at the last offset in the list and needs no separate end argument. The list must therefore not be empty, which suits a stroke that has to go somewhere.

The chain test shows that nothing shifts. Today it presses on the pixel, moves to 0.05, 0.9, 0.95 and then four times to 3.0, and expects seven circles, with circle number `i` at `start.x() + 0.2 * i`. With the helper the same seven offsets are sent in the same order from the same pressed point. The expectation becomes `start.x() + 2 * linkRadius * i`, so circle 4 is still expected 0.8 to the right of the start, within the same 1e-4.

The brush test needs a closer look, because its offsets come from a loop that starts at 0.3, adds 0.3 each time and runs while `x <= 2.05`. That gives 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8, and the next value, about 2.1, ends the loop. The bound 2.05 suggests a longer stroke than the 1.8 used in the expected area. Listing the six offsets shows the real length directly. Repeated addition can leave a value such as 0.9 off in its last binary digit, but events go through whole pixels and the area check allows five percent, so this difference has no practical effect.

For the strip I move the branching into a helper that takes the widget and the growth. An editable line edit gets its text repeated `qRound(growth)` times; otherwise the last spin box is multiplied as before. For the text row a text "ab" becomes "abab" under both the present and the new code, since `growth` is 2.0. A row with 3.0 would give "ababab" instead of staying at "abab". For the other two rows the arithmetic does not change: a scale of 0.5 with a growth of 3.0 is set to 1.5.

Rounding is right for the text branch, because text can only be repeated a whole number of times. A fractional growth such as 2.4 would repeat the text twice, and the ratio of about 2 would still fall within the quarter tolerance of the check. I see no reason to refuse such values in a test helper. I keep the test for `isReadOnly()` together with the direct-children search, since the image strip probably has a read-only field for its file name that must not be mistaken for the text.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a check inside a helper would end only the helper and let the test run on. I therefore keep every check in the test bodies and let the helpers act or return values. In `previewFollowsTheStrip` the check that exactly one preview is shown still comes before the first width is read, which matters because the width helper takes the first preview without looking.

In `stamps` the point (1, 4) is written out for the move, for the comparison with the preview's position, and for both clicks. These have to be the same place, because the test says that the stamp goes where the mouse is. A local `spot` says so. The order of the test stays: no preview before the first move, one preview on the pixel after it, a right click that leaves the stack count alone, and a left click that puts the expected command on top.

No new case is needed, since every existing check stays with its present tolerance and data. What the tests should go on pinning down is seven links at even spacing, the first link snapped to (0, 3) with the second at twice the radius, the rope link at half the set width, the area of the brush stroke, and the three preview growths. The includes need nothing new either, because the helpers use only types that these tests already use.

@@ -27,6 +27,49 @@
         return command ? command->items() : PhysicsItemList();
     }
 
+    // The radius of the chain's circles in these tests, in metres; links lie at twice of it.
+    static constexpr double linkRadius = 0.1;
+
+    // The text of the command on top of the stack.
+    static QString topText() { return stack()->text(stack()->count() - 1); }
+
+    // The items of one class among those of the command on top of the stack, in order.
+    template<typename Item> static QList<Item*> topItemsOf() { return itemsOf<Item>(topItems()); }
+
+    // A stroke with the left button: a press on the pixel at `from`, a move to each of the
+    // offsets, in metres to the right of it, and the release at the last one. Returns the
+    // pressed point as the tool sees it.
+    static QPointF strokeRight(const QPointF& from, const QList<double>& offsets)
+    {
+        const ViewGestures mouse = gestures();
+        const QPointF start = mouse.onPixel(from);
+        mouse.press(start);
+        for (double x : offsets)
+            mouse.move(QPointF(start.x() + x, start.y()), Qt::LeftButton);
+        mouse.release(QPointF(start.x() + offsets.last(), start.y()));
+        return start;
+    }
+
+    // The width of the preview shown now, in metres.
+    static double previewWidth()
+    {
+        return shownPreviews().first()->sceneBoundingRect().width();
+    }
+
+    // Makes the value that a strip's preview shows `growth` times as large. A text is
+    // repeated, so its growth counts in whole numbers.
+    static void growValue(QWidget* strip, double growth)
+    {
+        auto* text = strip->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (text && !text->isReadOnly()) {
+            text->setText(text->text().repeated(qRound(growth)));
+            return;
+        }
+        // The last number of the strip: the image's scale, the joint's radius.
+        auto* size = strip->findChildren<QDoubleSpinBox*>().last();
+        size->setValue(growth * size->value());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(waitForFirstScene()); }
 
@@ -34,7 +77,7 @@
     {
         newEmptyScene();
         snapNowhere();
-        Settings::instance()->setChainCircleRadius(0.1);
+        Settings::instance()->setChainCircleRadius(linkRadius);
     }
 
     // Links lie at twice the radius along the path, one per move however far the mouse
@@ -42,17 +85,12 @@
     void chainLinksAreEvenlySpaced()
     {
         selectTool(Id::Chain);
-        const ViewGestures mouse = gestures();
-        const QPointF start = mouse.onPixel(QPointF(0, 3));
-        mouse.press(start);
-        for (double x : {0.05, 0.9, 0.95, 3.0, 3.0, 3.0, 3.0})
-            mouse.move(QPointF(start.x() + x, start.y()), Qt::LeftButton);
-        mouse.release(QPointF(start.x() + 3.0, start.y()));
-        QCOMPARE(stack()->text(stack()->count() - 1), QStringLiteral("Chain"));
-        const QList<CircleItem*> circles = itemsOf<CircleItem>(topItems());
+        const QPointF start = strokeRight(QPointF(0, 3), {0.05, 0.9, 0.95, 3.0, 3.0, 3.0, 3.0});
+        QCOMPARE(topText(), QStringLiteral("Chain"));
+        const QList<CircleItem*> circles = topItemsOf<CircleItem>();
         QCOMPARE(circles.size(), 7);
         for (int i = 0; i < circles.size(); ++i)
-            QVERIFY(near(circles.at(i)->positionX(), start.x() + 0.2 * i, 1e-4));
+            QVERIFY(near(circles.at(i)->positionX(), start.x() + 2 * linkRadius * i, 1e-4));
         QVERIFY(shownPreviews().isEmpty());
     }
 
@@ -73,10 +111,10 @@
         selectTool(Id::Chain);
         gestures().drag(QPointF(0.1, 3.1), QPointF(1.1, 3.1));
         Settings::instance()->setSnapToGrid(false);
-        const QList<CircleItem*> circles = itemsOf<CircleItem>(topItems());
+        const QList<CircleItem*> circles = topItemsOf<CircleItem>();
         QVERIFY(circles.size() >= 3);
         QVERIFY(near(circles.at(0)->positionX(), 0.0) && near(circles.at(0)->positionY(), 3.0));
-        QVERIFY(near(circles.at(1)->positionX(), 0.2));
+        QVERIFY(near(circles.at(1)->positionX(), 2 * linkRadius));
     }
 
     // The preview shows the links a third as thick as they are long, the rope half.
@@ -91,7 +129,7 @@
         auto* shownLink = dynamic_cast<QGraphicsRectItem*>(group->childItems().first());
         QVERIFY(near(shownLink->rect().height(), width / 3));
         mouse.release(QPointF(3, 3));
-        const QList<RectangleItem*> links = itemsOf<RectangleItem>(topItems());
+        const QList<RectangleItem*> links = topItemsOf<RectangleItem>();
         QVERIFY(!links.isEmpty());
         QVERIFY(near(links.first()->height(), width / 2));
     }
@@ -102,13 +140,8 @@
     {
         const double size = Settings::instance()->brushSize;
         selectTool(Id::Brush);
-        const ViewGestures mouse = gestures();
-        const QPointF start = mouse.onPixel(QPointF(0, 3));
-        mouse.press(start);
-        for (double x = 0.3; x <= 2.05; x += 0.3)
-            mouse.move(QPointF(start.x() + x, start.y()), Qt::LeftButton);
-        mouse.release(QPointF(start.x() + 1.8, start.y()));
-        QCOMPARE(stack()->text(stack()->count() - 1), QStringLiteral("Polygon"));
+        strokeRight(QPointF(0, 3), {0.3, 0.6, 0.9, 1.2, 1.5, 1.8});
+        QCOMPARE(topText(), QStringLiteral("Polygon"));
         const QList<BodyItem*> bodies = world()->bodyItems();
         QCOMPARE(bodies.size(), 1);
         const double expected = 1.8 * size + M_PI * size * size / 4;
@@ -130,16 +163,16 @@
         QFETCH(QString, text);
         selectTool(tool);
         const ViewGestures mouse = gestures();
+        const QPointF spot(1, 4);
         QVERIFY(shownPreviews().isEmpty());
-        mouse.move(QPointF(1, 4));
+        mouse.move(spot);
         QCOMPARE(shownPreviews().size(), 1);
-        QVERIFY(QLineF(shownPreviews().first()->pos(), mouse.onPixel(QPointF(1, 4))).length()
-                < 1e-9);
+        QVERIFY(QLineF(shownPreviews().first()->pos(), mouse.onPixel(spot)).length() < 1e-9);
         const int count = stack()->count();
-        mouse.click(QPointF(1, 4), Qt::RightButton);
+        mouse.click(spot, Qt::RightButton);
         QCOMPARE(stack()->count(), count);
-        mouse.click(QPointF(1, 4));
-        QCOMPARE(stack()->text(stack()->count() - 1), text);
+        mouse.click(spot);
+        QCOMPARE(topText(), text);
         QVERIFY(!topItems().isEmpty());
     }
 
@@ -160,17 +193,9 @@
         selectTool(id);
         gestures().move(QPointF(1, 4));
         QCOMPARE(shownPreviews().size(), 1);
-        const double before = shownPreviews().first()->sceneBoundingRect().width();
-        QWidget* strip = tool(id)->contextWidget;
-        auto* text = strip->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-        if (text && !text->isReadOnly()) {
-            text->setText(text->text() + text->text());
-        } else {
-            // The last number of the strip: the image's scale, the joint's radius.
-            auto* size = strip->findChildren<QDoubleSpinBox*>().last();
-            size->setValue(growth * size->value());
-        }
-        const double after = shownPreviews().first()->sceneBoundingRect().width();
+        const double before = previewWidth();
+        growValue(tool(id)->contextWidget, growth);
+        const double after = previewWidth();
         QVERIFY2(std::abs(after / before - growth) < 0.25 * growth,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
     }
